The recording-search test accepts a hand-picked file without checking that the saved project names it, or how often the file dialog opens. Cover both, and add cases that pick the right recording over a resampled one and over a differing one beside the project.

After a successful load the test loads the saved project again into `reread` and checks two things: the load succeeds, and `queries.size()` still equals `asked`. That shows the second load is silent, but not which recording the project names. The project also stores an absolute directory, and the original recording is probably back at its old place by then. A project that wrongly kept `melody.wav` after the user picked `renamed copy.wav` could therefore reopen without a question and pass.

The direct evidence is the name in `reread->contentInfo().audio.fileName`, so I compare it with the name of the accepted file. Reading it from the second document covers both accepting the file and storing it. I leave the directory out, because the name alone separates the copy from every file called `melody.wav`. For "padded replaced", the present checks hold whether the stored name is `melody.wav` or `renamed copy.wav`; with the new one only `renamed copy.wav` passes. Rows that pick nothing expect `melody.wav`.

The number of dialogs follows from the row, so it needs no new field: it is the number of `SELECT` entries in `answers`. `suggestions` probably gets one entry per opened dialog. The comparison has to stand before the early return for `!opened`, since cancelled loads matter too. A `FORCE` row such as "resampled not forced" then expects 0 dialogs, and "padded replaced" expects 1.

The table has a resampled recording only with `FORCE`, which ends as a cancel. A row answering `SELECT` pins down that a wrong sample rate rules out forcing, not choosing another file: one question, `allowForce` false, and the load succeeds. The other new row uses `Layout::BesideDiffering`, where the copy must win over a differing file beside the project and a matching one at the relative place. Here the silent second load helps as well, because a project that kept the original's name and checksum would meet the differing file beside it first and ask. Both rows should pass with the program as it is, since "padded replaced" already accepts the same copy.

@@ -183,6 +183,9 @@
                 EXPECT_FALSE(q.details.contains(item)) << item.toStdString() << " in " << q.details.toStdString();
             }
     }
+    // Each SELECT opens the file dialog once and no other answer opens it, so neither a refused
+    // FORCE nor a cancel may be followed by a dialog.
+    EXPECT_EQ(suggestions.size(), c.answers.count(QString("SELECT")));
     if (!opened)
         return;
 
@@ -197,6 +200,11 @@
     auto reread = std::make_unique<RecogDoc>();
     EXPECT_TRUE(reread->load(again, error)) << error.toStdString();
     EXPECT_EQ(queries.size(), asked);
+    // The original is back at its absolute place by now, so a project that still named it would
+    // open without a question as well. Only the name shows that the picked copy was stored. The
+    // files placed by the layout are all named like the original.
+    const QString accepted = c.selectCopy ? copy : original;
+    EXPECT_EQ(reread->contentInfo().audio.fileName.toStdString(), QFileInfo(accepted).fileName().toStdString());
 }
 
 // FORCE counts only where the question allows it. "padded forced" opens, but "resampled not
@@ -220,6 +228,12 @@
      true},
     {"resampled not forced", Layout::Relative, Recording::Resampled, {"FORCE"}, false, false, 1,
      {"Sample-Rate", "Länge", "Prüfsumme"}, false},
+    // The differing rate rules out only FORCE; the matching copy can still be picked.
+    {"resampled replaced", Layout::Relative, Recording::Resampled, {"SELECT"}, true, true, 1,
+     {"Sample-Rate", "Länge", "Prüfsumme"}, false},
+    // The picked copy counts, not the file beside the project nor the one at the relative place.
+    {"beside replaced", Layout::BesideDiffering, Recording::Padded, {"SELECT"}, true, true, 1,
+     {"Länge", "Prüfsumme"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecogDocFindAudio, ::testing::ValuesIn(FIND_CASES),
